Undo and redo are checked unevenly in the notebook window tests. A tab dragged onto the ruler and text dragged to another place are undone once and never redone. The last styled paste, the Latin text pasted after a Greek letter, and the Greek drag and drop are not undone there at all. A command that comes back wrong on redo would go unnoticed. Please check these changes through repeated undo and redo with the keys. Also cover a selection removed with Ctrl+Backspace or Ctrl+Delete, including that its bold face returns.

The need shows in how the individual tests end. The ruler test presses Ctrl+Z, sees that the paragraph has no tab and that the offset 2 is back at `before`, and stops. The test that drags "beta " after "gamma" also presses Ctrl+Z once, reads "alpha beta gamma" and stops. Neither presses the redo key, so half of what an undoable command promises goes unchecked in both.

Other places check even less. The styled test pastes the cut text "plain " at the end, reads the text and the faces, and ends without undoing that paste. The Greek drag test moves "β-sheet" before "α", then drops text from another program, and checks only the resulting text each time. The Latin "yz" pasted after the beta, and the "x" typed after it, are likewise read once and left.

Redo deserves its own check because it is not simply the first run again. The first run of a drag starts from the mouse and a live selection, while a redo has to work from what the command stored. A second undo matters too: it relies on whatever the redo saved, and a command may save its state properly the first time and not the second. One undo cannot tell these cases apart.

The text drag shows this in numbers. "alpha beta gamma" has 16 characters, and the selection from 6 to 11 is moved behind the last word. Once those 5 characters are taken out, the insertion point is at offset 11, not 16. The result is "alpha gammabeta ". A redo that got this offset wrong would pass today, because the test ends after the single undo to "alpha beta gamma". With repeated undo and redo, the text must alternate between those two strings, and a wrong redo fails at once.

I want one helper for this, `UndoAndRedoTwice`, placed beside `AllText`. It takes the window and two checks, one for the state after an undo and one for the state after a redo. It sends the same keys that the tests already use, "z" with `cmdKey` and "z" with `cmdKey | shiftKey`, so the commands travel the same way as a user's. Two passes are the fewest that include an undo following a redo.

Passing plain strings to the helper would be shorter, but it would not fit these tests. The ruler test compares tabs and a horizontal position, the styled test compares faces, and the Greek tests compare UTF-8 text instead of the stored bytes. Callables cover all of these. Making the helper a template avoids another include for such a small thing. Each step gets a `SCOPED_TRACE` such as "undo 2", because otherwise a failure inside a shared check would not say which pass it came from.

The helper takes the window as a parameter and does not read `fWindow`. The ruler test and the plain text drag test work with a local `window`, and I would rather not rewrite how they open their notebook just to suit a helper. The helper leaves the command done. For those two tests this means that they now end in the redone state instead of the undone one, which is harmless because nothing follows.

The ruler test keeps both checks that it makes after an undo: no tabs, and the offset 2 at `before`. After each redo it expects one tab of kind 1 and the offset 2 at `after`, the position measured after the original drop. Comparing with `after` is stronger than repeating that the text moved right, since a tab restored at a different distance would still satisfy `after > before`.

In the styled test, undoing the last paste must give "bold endbold" with characters 8 to 12 still bold, and redoing it must give "bold endboldplain " with 12 to 18 plain. This is the place where a redo that pastes bare characters would probably show itself, because the new text lands directly behind bold text. The string comparison alone would not notice plain text that had turned bold.

For the Greek typing test I take the whole text before and after "yz" goes in, instead of only its beginning. After the paste the text starts with a beta followed by "yz-", and an undo has to restore the earlier text exactly. The caret is then set to offset 1 again, as it is today, so the test does not depend on where a redo leaves it. The typed "x" gets the same treatment, with the pasted text as its undone state.

The Greek drag needs a check at two moments. First the move alternates between "α-helix and β-sheet" and "β-sheetα-helix and ". Then the drop from another program is undone to the moved text and redone to the text that ends in "γδ T cells". I compare through `utf8()` because the letters are kept in the Symbol font: a redo that lost the font would leave Latin letters, which the UTF-8 text reveals. I also let the window settle before the drop point is computed, since the repeated undo changes the text just before it.

Deleting a selection with Ctrl is the one change that gets a new test. The text view documents that Ctrl+Backspace and Ctrl+Delete remove the word beside the caret, or the selection, as one undoable command. I use a selection because its outcome is exact: 6 to 11 of "alpha beta gamma" leaves "alpha gamma". Which spaces go along with a word beside a bare caret is a detail that I would have to check first, so I leave that form alone and do not guess at it.

That test makes "beta" bold before deleting it, so every undo has to return both the characters and their face. Both keys run in one loop over the same notebook, and a final undo after the repeated passes restores the text for the next key. If either key left a stray extra step behind, that undo would not return to "alpha beta gamma". I avoid Backspace without Ctrl here, because it goes through the typing command and might join the typing that came just before.

What remains uncertain is how each command implements redo, which these tests can only observe from outside. The text view states that every change of the text goes through an undoable command, and its edit count treats a redo as doing the command again, so the expectations follow from its contract. I also stay with one command at a time and never undo two different commands in a row, because the depth of the undo history is a separate question that these tests should not settle by accident.

@@ -50,6 +50,24 @@
 
 std::string AllText(TProseView* view) { return view->GetText(0, view->GetTextLength()); }
 
+// The window's last command undone and redone with the keys, twice over: `undone` checks what each
+// undo leaves, `redone` what each redo brings back. The command is left done.
+template <typename Undone, typename Redone>
+void UndoAndRedoTwice(TWindow* window, const Undone& undone, const Redone& redone) {
+  for (int pass = 1; pass <= 2; ++pass) {
+    {
+      SCOPED_TRACE("undo " + std::to_string(pass));
+      qttest::Key(window, "z", cmdKey);
+      undone();
+    }
+    {
+      SCOPED_TRACE("redo " + std::to_string(pass));
+      qttest::Key(window, "z", cmdKey | shiftKey);
+      redone();
+    }
+  }
+}
+
 TEST_F(NotebookWindow, TypedTextAppearsAndIsUndoneAsOneCommand) {
   TypeIntoNewNotebook("Gel run at 90 V");
   TNotebookDocument* document = fDocument;
@@ -124,6 +142,16 @@
   EXPECT_EQ(AllText(view), "bold endboldplain ");
   EXPECT_TRUE(isPlain(12, 18));
   EXPECT_TRUE(isBold(8, 12));
+  UndoAndRedoTwice(
+      window,
+      [&] {
+        EXPECT_EQ(AllText(view), "bold endbold");
+        EXPECT_TRUE(isBold(8, 12));
+      },
+      [&] {
+        EXPECT_EQ(AllText(view), "bold endboldplain ");
+        EXPECT_TRUE(isPlain(12, 18));
+      });
 }
 
 // Greek letters typed on the keyboard go in as the Symbol font's bytes while the letters typed
@@ -154,12 +182,20 @@
   qttest::Type(window, "ok");
   EXPECT_EQ(utf8(), typed + "\r\xCE\xB1-helix \xCE\xB3\xCE\xB4\rok");
   // Pasted or typed right after a Greek letter, Latin letters stay Latin.
+  const std::string unpasted = utf8();
   qttest::SetSystemClipboardText("yz");
   view->SetSelection(1, 1, true);
   qttest::Key(window, "v", cmdKey);
+  const std::string pasted = utf8();
+  EXPECT_EQ(pasted.substr(0, 5), "\xCE\xB2yz-");
+  UndoAndRedoTwice(
+      window, [&] { EXPECT_EQ(utf8(), unpasted); }, [&] { EXPECT_EQ(utf8(), pasted); });
   view->SetSelection(1, 1, true);
   qttest::Type(window, "x");
   EXPECT_EQ(utf8().substr(0, 6), "\xCE\xB2xyz-");
+  UndoAndRedoTwice(
+      window, [&] { EXPECT_EQ(utf8(), pasted); },
+      [&] { EXPECT_EQ(utf8().substr(0, 6), "\xCE\xB2xyz-"); });
 }
 
 // Shift with the arrow keys, leftward from the caret, grows the selection to the left and keeps
@@ -182,6 +218,34 @@
   EXPECT_EQ(selection(), std::make_pair(3, 6));
   qttest::Key(window, "Right", shiftKey);
   EXPECT_EQ(selection(), std::make_pair(4, 6));
+}
+
+// Ctrl+Backspace and Ctrl+Delete take the selection out as one command: undone, the text comes
+// back with its faces.
+TEST_F(NotebookWindow, ASelectionDeletedWithCtrlIsUndoneAndRedoneAsOneCommand) {
+  TypeIntoNewNotebook("alpha beta gamma");
+  TNotebookView* view = fView;
+  TWindow* window = fWindow;
+  ProseStyle bold;
+  bold.faceBits = 1;
+  bold.faceMask = 1;
+  SetProseStyle(view->GetDoc(), 6, 10, bold, 0);
+  const auto expectWhole = [&] {
+    EXPECT_EQ(AllText(view), "alpha beta gamma");
+    const ProseStyle s = GetProseStyle(view->GetDoc(), 6, 10);
+    EXPECT_TRUE((s.faceMask & 1) != 0 && (s.faceBits & 1) != 0) << "the word is not bold";
+  };
+  const auto expectDeleted = [&] { EXPECT_EQ(AllText(view), "alpha gamma"); };
+  for (const char* key : {"Backspace", "Delete"}) {
+    SCOPED_TRACE(key);
+    view->SetSelection(6, 11, true);  // "beta "
+    qttest::Key(window, key, cmdKey);
+    expectDeleted();
+    UndoAndRedoTwice(window, expectWhole, expectDeleted);
+    // Whole again for the next key.
+    qttest::Key(window, "z", cmdKey);
+    expectWhole();
+  }
 }
 
 // A notebook is shown at 100 per cent at most, and at least so small that the page fits the
@@ -377,10 +441,19 @@
   EXPECT_GT(after, before);
   // The "b" starts under the ruler's mark where the tab was dropped.
   EXPECT_EQ(InWindow(view, VPoint{0, after - 1}).h, to.h);
-  // Undone, the paragraph has no tab again.
-  qttest::Key(window, "z", cmdKey);
-  EXPECT_TRUE(GetProseTabs(view->GetDoc(), 0, 3).empty());
-  EXPECT_EQ(PointOfOffset(view, 2).h, before);
+  // Undone, the paragraph has no tab again; redone, the tab is back where it was dropped.
+  UndoAndRedoTwice(
+      window,
+      [&] {
+        EXPECT_TRUE(GetProseTabs(view->GetDoc(), 0, 3).empty());
+        EXPECT_EQ(PointOfOffset(view, 2).h, before);
+      },
+      [&] {
+        const std::vector<ProseTab> again = GetProseTabs(view->GetDoc(), 0, 3);
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].kind, 1);
+        EXPECT_EQ(PointOfOffset(view, 2).h, after);
+      });
 }
 
 TEST_F(NotebookWindow, SelectedTextDraggedAfterTheLastWordMovesThere) {
@@ -409,8 +482,9 @@
   qttest::Press(window, from);
   qttest::Settle();
   EXPECT_EQ(AllText(view), "alpha gammabeta ");
-  qttest::Key(window, "z", cmdKey);
-  EXPECT_EQ(AllText(view), "alpha beta gamma");
+  UndoAndRedoTwice(
+      window, [&] { EXPECT_EQ(AllText(view), "alpha beta gamma"); },
+      [&] { EXPECT_EQ(AllText(view), "alpha gammabeta "); });
 }
 
 // Greek letters (kept in the Symbol font) stay Greek when dragged within the notebook, and Greek
@@ -447,12 +521,20 @@
   });
   qttest::Press(window, from);
   qttest::Settle();
-  EXPECT_EQ(utf8(), "\xCE\xB2-sheet\xCE\xB1-helix and ");
+  const std::string moved = "\xCE\xB2-sheet\xCE\xB1-helix and ";
+  EXPECT_EQ(utf8(), moved);
+  UndoAndRedoTwice(
+      window, [&] { EXPECT_EQ(utf8(), "\xCE\xB1-helix and \xCE\xB2-sheet"); },
+      [&] { EXPECT_EQ(utf8(), moved); });
+  qttest::Settle();
   // Another program's Greek text dropped after the last word.
   const int32_t end = view->GetTextLength();
   EXPECT_TRUE(qttest::DropFromOtherProgram(window, endOf(end), "\xCE\xB3\xCE\xB4 T cells"));
   qttest::Settle();
-  EXPECT_EQ(utf8(), "\xCE\xB2-sheet\xCE\xB1-helix and \xCE\xB3\xCE\xB4 T cells");
+  const std::string dropped = moved + "\xCE\xB3\xCE\xB4 T cells";
+  EXPECT_EQ(utf8(), dropped);
+  UndoAndRedoTwice(
+      window, [&] { EXPECT_EQ(utf8(), moved); }, [&] { EXPECT_EQ(utf8(), dropped); });
 }
 
 // A word typed beside a figure that grows too wide for the stretch of line left of the figure
